When a check on the outcome of a locked-setup attempt fails, or a check in the PIN test, the report shows only the values compared. It leaves out which messages were shown, in what order, and which secrets were asked for. In the PIN test it also does not say how each use of the lock command left things. The check that no saved option holds the PIN does not name the offending option. Please make such failures explain themselves, so that nobody needs a debugger to find the cause. Passing rows should print nothing new, and each existing check must stay as strict.

The checks in this test compare end results. In the locked-setup test, one QCOMPARE looks at whether the attempt acted and the next at how many refusals the platform recorded. If the second fails with 2 against 1, the log gives those two numbers and nothing about the messages themselves. No box at all and some other box in place of the refusal look the same from there, although FakePlatform has the full list in messages.

The PIN test has the same weakness in a sharper form. It runs the lock command once for each such step and compares only afterwards, and the message check reads just messages.last().text. When that text is wrong, the failing step could be any of them. The last check is thinner still: it loops over the values of platform.options, so a failure prints the QVERIFY expression but not the key of the option that holds 1357.

All the missing facts can already be read from the fake platform and the lock command's caption, so nothing in the program has to change. What I need is a way to print them when a check fails. QCOMPARE returns from the test function on failure, so code placed after it never runs, and it takes no description of its own. Turning each QCOMPARE into QVERIFY2 with a long text would lose the printout of actual and expected values. A small object whose destructor does the printing avoids both problems: it runs on every way out, and the comparisons stay exactly as they are.

That object is FailureNotes. It holds a reference to the FakePlatform and a list of step lines. Its destructor first asks QTest::currentTestFailed() and returns at once when nothing has failed, so passing rows stay quiet. Otherwise it writes the steps, the secret questions and the messages in order through qInfo, and it says so explicitly when no message was shown, because an empty listing could be mistaken for lost output. It must be declared after the driver, since locals are destroyed in reverse order and the platform lives inside the driver.

In the locked-setup test I create the object just before the two outcome checks. It reads the platform only on destruction, so it still sees everything the attempt caused. In the PIN test it is created right after the driver, which also covers a program that does not start; there the step list is simply empty.

Each step line is taken directly after the trigger and before secrets.clear(), because the number of unused secrets is only known at that moment. That count matters: a secret left over means its prompt was never reached, which is how a skipped question shows itself. If the step 1357 1357 locks the setup at time zero, its line reads "1357 1357" at 0 ms: 0 secrets unused, 0 messages so far, caption "Unlock Setup...". Steps that only move the clock probably never reach the trigger, so they get no line, but the time in the following line shows them. I read the caption from mnuLock rather than calling locked() again, so recording a step only looks at state and asks nothing further of the lock.

For the saved options I iterate over the map with its keys and use QVERIFY2. Suppose the option lockHash held the text 1357. Today the check fails with only the expression; with the new loop it fails with "The saved option lockHash holds the PIN." The condition is the same contains test on the same string for each value, so it accepts and rejects exactly what it does now. The message names the key and leaves out the value, which is enough to find the place that wrote it.

No row or expected value changes, so the existing rows already cover the checks themselves. The notes only appear on failure, so the way to see them is to alter one expected text locally and read the output. That trial should also confirm that a later passing row stays silent, since the printing relies on QTest clearing its failed state between data rows.

@@ -35,6 +35,29 @@
         told += message.text == refusal ? 1 : 0;
     return told;
 }
+
+// Tells, once a check has failed, what the platform was asked and showed, because the checks
+// compare only a count or the last message. Declare it after the driver, so that it is destroyed
+// while the platform still exists.
+struct FailureNotes
+{
+    const FakePlatform &platform;
+    QStringList steps = {}; // a line for each use of the lock command
+
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : std::as_const(steps))
+            qInfo().noquote() << "Step" << step;
+        for (const QString &question : platform.secretQuestions)
+            qInfo().noquote() << "Secret asked for:" << question;
+        if (platform.messages.isEmpty())
+            qInfo() << "No message was shown.";
+        for (const FakePlatform::Message &message : platform.messages)
+            qInfo().noquote() << "Message shown:" << message.title << "|" << message.text;
+    }
+};
 
 // A game of Ann's, so that the Progress window has a child to forget.
 void writeAnnsGame()
@@ -191,6 +214,7 @@
                  return progress.isVisible() && progress.picTime->isVisible() && !progress.picTrend->isVisible();
              }},
         };
+        const FailureNotes notes{driver.platform};
         // An attempt takes effect exactly when the row does not expect a refusal.
         QCOMPARE(attempts.at(attempt)(), !refused);
         // Refused attempts show the refusal once; open ones never show it.
@@ -241,6 +265,7 @@
         QFETCH(bool, locked);
         QFETCH(QString, told);
         GameDriver driver;
+        FailureNotes notes{driver.platform};
         QVERIFY(driver.started());
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1Char('+'))) {
@@ -252,6 +277,14 @@
             for (const QString &secret : step.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 driver.platform.secrets.push_back(secret);
             driver.window()->mnuLock->trigger();
+            // Noted before the secrets are cleared: one left unused tells that its prompt was
+            // never reached.
+            notes.steps.append(QStringLiteral("\"%1\" at %2 ms: %3 secrets unused, %4 messages so far, caption \"%5\"")
+                                   .arg(step)
+                                   .arg(driver.platform.monotonic)
+                                   .arg(driver.platform.secrets.size())
+                                   .arg(driver.platform.messages.size())
+                                   .arg(driver.window()->mnuLock->text()));
             // During the wait the PIN prompt is skipped, so an unused secret would otherwise be
             // read at the next use.
             driver.platform.secrets.clear(); // not asked for while waiting
@@ -261,8 +294,10 @@
         // QString treats null and empty as equal, so rows that expect no message can give "".
         QCOMPARE(driver.platform.messages.isEmpty() ? QString() : driver.platform.messages.last().text, told);
         // Nothing that would tell the PIN is kept.
-        for (const QVariant &value : std::as_const(driver.platform.options))
-            QVERIFY(!value.toString().contains(QStringLiteral("1357")));
+        const QVariantMap &options = driver.platform.options;
+        for (auto option = options.cbegin(); option != options.cend(); ++option)
+            QVERIFY2(!option.value().toString().contains(QStringLiteral("1357")),
+                     qPrintable(QStringLiteral("The saved option %1 holds the PIN.").arg(option.key())));
     }
 };
 
